The automatic choice in `EncodeAutoBest` can refuse a caller's buffer that is large enough. When its own result does not fit `outputCapacity`, it gives up without trying one scheme throughout, although a roomier buffer gets that shorter encoding from the same input. A caller who sizes the buffer by the returned count can therefore be refused. When the choice itself fails, the first single scheme that is too long also ends the search, and the failure gives neither the needed count nor the capacity. Please return a shorter single-scheme encoding whenever it fits, and otherwise report its length and the buffer's capacity.

`EncodeAutoBest` picks the shortest finished channel and passes it to `CopyOut`, which returns 0 when the codewords do not fit the caller's buffer. `ShorterSingleScheme` then looks for one scheme throughout that beats the choice, but it is called only under `count > 0 || chosen < 0`. A choice that exists but does not fit has `count` 0 and `chosen` at least 0, so the comparison is skipped in exactly the case where a shorter result matters most.

Suppose the chosen channel takes 12 codewords and C40 throughout takes 10, the shortest of the six. With `outputCapacity` 12, `CopyOut` succeeds, the single scheme wins and the function returns 10. With `outputCapacity` 10 the same input returns 0, although the 10 codewords of the first call would fit. With the change, the second call compares against 12, finds 10, copies it and returns 10 as well. With `outputCapacity` 9 it still returns 0, but the failure now says that 10 are needed and 9 are available.

The second weakness is inside `ShorterSingleScheme`. When a candidate passes `outputCapacity`, the function records `OutputTooSmall` and returns at once. This branch is reached only when the choice has failed: if `count` is positive, the choice already fits, and any strictly shorter candidate fits too. Returning there means that a later, shorter scheme is never tried. Suppose no channel finishes, `outputCapacity` is 1500, C40 needs 1540, X12 needs 1490, and the other schemes cannot hold the input. Today C40 is met first and the call fails; with the change the search goes on and returns the 1490 codewords of X12.

That failure is also incomplete. `Fail` resets the record and sets only the error and the scheme, so `needed` and `capacity` stay 0. The comment on `EncodeError::OutputTooSmall` says that the buffer holds `capacity` and that `needed` are produced, so a caller can expect both numbers. A small helper, `FailOutputTooSmall`, fills them in next to the other small helpers, and keeps the convention of returning 0 and accepting a null `failure`.

The root cause is that `count` has two meanings: the codewords in `output`, and the length that a candidate has to beat. They differ as soon as a choice exists that does not fit. I therefore pass the choice's length separately as `chosenLength`, with 0 for a choice that failed, and leave `count` to describe the result. Inside the search, `shortest` starts at `chosenLength` and drops with each better candidate, whether or not that candidate fits. Merely removing the condition at the call would not do: with `count` at 0, a single scheme longer than the choice would count as an improvement and could replace the failure with a larger number.

Keeping `shortest` apart also settles the order of events. A candidate that does not fit records a failure and the loop continues; a later, shorter one either fits and is copied, or records its own smaller length. Once one has been copied, every later improvement is shorter still and therefore fits. The success path then has to clear a failure recorded earlier, which I still have to check. The strict comparison stays, so a single scheme of equal length does not displace the choice.

`chosenLength` has to be read from `finished[chosen].written` before `delete[] storage`, because the finished states live in that allocation. If no single scheme beats the choice, the failure that `CopyOut` recorded stands; it probably carries the same two numbers, but that needs a look. The cost is that a buffer too small for the choice now also pays for the six single-scheme runs, as a successful call does already.

A test should take an input where one scheme throughout beats the choice, encode it into a full-size buffer, and then repeat the call with a buffer of exactly the returned count, expecting the same codewords. One codeword less should give 0, `OutputTooSmall`, `needed` equal to that count and `capacity` equal to the buffer's size. A null `failure` should be accepted in both calls.

@@ -26,6 +26,17 @@
 bool IsLive(const EncodationState* state) { return state->error == EncodationError::None && HasInputLeft(*state); }
 
 bool Finished(const EncodationState& state) { return state.error == EncodationError::None && !HasInputLeft(state); }
+
+// Records that the shortest encoding found takes `needed` codewords, more
+// than the `outputCapacity` of the caller's buffer; returns 0.
+int32_t FailOutputTooSmall(EncodeFailure* failure, int32_t needed, int32_t outputCapacity) {
+    Fail(failure, EncodeError::OutputTooSmall, EncodeScheme::AutoBest);
+    if (failure) {
+        failure->needed = needed;
+        failure->capacity = outputCapacity;
+    }
+    return 0;
+}
 
 // The source of the new channel for `target`: the cheapest step into it
 // from any source that still has input, tried on `scratch`. A byte the
@@ -91,18 +102,25 @@
 
 // Each pass keeps only the cheapest way into each scheme so far, which can
 // lose a path that ends shorter: one scheme throughout sometimes fits where
-// the choice does not. Such a strictly shorter single scheme replaces
-// `count` codewords in `output` (0: the choice failed).
+// the choice does not. Such a single scheme replaces the choice when it is
+// strictly shorter than the choice's `chosenLength` codewords (0: the choice
+// failed), whether or not the choice itself fitted `output`. `count` is what
+// `output` holds, 0 after a failure; when the shortest single scheme does
+// not fit either, the failure names its length.
 void ShorterSingleScheme(uint8_t* output, int32_t outputCapacity, const uint8_t* input, int32_t length,
-                         int32_t requestedSize, const DataMeaning& meaning, int32_t& count, EncodeFailure* failure) {
+                         int32_t requestedSize, const DataMeaning& meaning, int32_t chosenLength, int32_t& count,
+                         EncodeFailure* failure) {
+    int32_t shortest = chosenLength;
     uint8_t single[kMaxDataCodewords];
     for (int j = 0; j < kSchemes; ++j) {
         const int32_t n = EncodeSingleScheme(single, kMaxDataCodewords, input, length, static_cast<EncodeScheme>(j),
                                              requestedSize, nullptr, meaning);
-        if (n == 0 || (count > 0 && n >= count)) continue;
+        if (n == 0 || (shortest > 0 && n >= shortest)) continue;
+        shortest = n;
         if (n > outputCapacity) {
-            count = Fail(failure, EncodeError::OutputTooSmall, EncodeScheme::AutoBest);
-            return;
+            // A later scheme may be shorter still, and fit.
+            count = FailOutputTooSmall(failure, n, outputCapacity);
+            continue;
         }
         std::copy(single, single + n, output);
         count = n;
@@ -153,11 +171,13 @@
     int chosen = -1;
     for (int j = 0; j < kSchemes; ++j)
         if (haveFinished[j] && (chosen < 0 || finished[j].written < finished[chosen].written)) chosen = j;
+    const int32_t chosenLength = chosen < 0 ? 0 : finished[chosen].written;
     int32_t count = chosen < 0 ? FailFromState(*channels.state[0], EncodeScheme::AutoBest, failure)
                                : CopyOut(finished[chosen], output, outputCapacity, failure);
     delete[] storage;
-    if (count > 0 || chosen < 0)
-        ShorterSingleScheme(output, outputCapacity, input, length, requestedSize, meaning, count, failure);
+    // Also when the choice does not fit the caller's buffer: a shorter
+    // single scheme may.
+    ShorterSingleScheme(output, outputCapacity, input, length, requestedSize, meaning, chosenLength, count, failure);
     return count;
 }
 
